The presentation tests record what each shown picture looks like, but not when it was shown or what the program was doing at that moment. A policy that showed pictures faster than the display refreshes, repeated an unchanged one, or let a menu go stale before showing it could still pass. Please have the tests check the timing too: the spacing of pictures, the quarter-second rule for programs that never wait, and prompt showing during key polling, clock busy waits and beeps. The quiet-read thresholds should also be covered. Existing checks must stay.

PresentingHost asks the policy at every poll whether the picture may be shown, and when the answer is yes it pushes `capture()` into `shown`. A capture holds pixels, palette and text. The display clock, the display's generation and the poll kind are all at hand inside `offer`, but they are dropped as soon as the policy has been told. Every test that reads `shown` can therefore judge only the content and the number of pictures.

That leaves half of the policy's contract unchecked. The policy promises to show a picture only while the program waits, and no more often than the display refreshes. It also promises to show a changed picture anyway once that picture has waited `kStaleAfter`. The first promise is partly covered by looking for a half-drawn frame, but the other two are statements about time, and the tests have no times to look at.

The never-waiting program shows the gap most clearly. Its only check is that at least 8 pictures come out, with a comment saying there is one every quarter of a second. Suppose the policy showed pictures at 0.25, 0.26, 0.27 and so on up to 0.32 seconds, and then froze. That makes 8 pictures, so the check passes, although the comment is false and the user would look at a dead screen for most of the run.

The smallest useful step is to keep the three facts next to the capture. I make a nested struct `Shown` that derives from `rt::Capture` and adds `at`, `generation` and `kind`. Because it is still a capture, `count_colour(shown[i], ...)`, `shown[i].height` and `text_row` keep compiling exactly as they are written. A struct with a `picture` member would force a rewrite of every existing check of a picture's content for no gain, and a second vector running in parallel could drift out of step with the first.

`Shown` stays an aggregate, so `offer` can fill it from a braced list whose first element is the capture. The values must be taken before `presented` is called, and from the same expressions that `presented` receives, so that the recorded time is the one the policy itself works from. The refresh interval, now a literal 1/60 in the policy's initialiser, becomes the public constant `kRefresh`, because the checks need the same number.

With the times available, a helper `expect_paced` states what holds for any program: each picture has a higher generation than the one before it, and follows it by at least one refresh. The generation check works because the display only ever increments that counter, so a repeated picture would show an equal value. I allow one `kPollStep`, 0.001 seconds, on the spacing, because the virtual clock adds up small steps in floating point and the test should not fail on rounding.

The helper belongs in the existing loop tests as well as in new ones, since the disc loop, the page flips, the never-waiting program and the menu reach the policy in different ways. For the page flips I also check that each 640 x 200 picture was shown in a `Wait`. That program reads keys while its hidden page is half drawn, so a picture shown on a key read would mean the policy had misjudged the loop, even if the visible page happened to be whole.

For the never-waiting program, each gap between consecutive pictures has to lie within five poll steps of `kStaleAfter`, which means 0.25 seconds give or take 0.005. A small excess is expected, because the change is first noticed at the poll after the previous picture and shown at the first poll after the quarter second. In the example above, the gap of 0.01 seconds between the first two pictures now fails at once. The existing minimum of 8 pictures stays, because it catches a policy that shows too few.

The menu test needs an upper bound on time. Today its first picture could come from the stale rule at a quarter of a second, and the test would still see "Menu" and pass, though the user would feel the lag. The first picture must now come on a `KeyRead` before `kStaleAfter`. The second must also come on a key read, before 0.5 seconds plus `kStaleAfter`, since the script types x after waiting half a second.

Three short programs cover situations that none of these tests isolates. Frames of 0.004 seconds change the picture several times per refresh, which is where the spacing rule does real work: 300 of them last about 1.2 virtual seconds, so I ask for at least 30 pictures and fewer than 100. A busy wait on the clock must show its text once, on a `ClockRead`, before the stale rule would apply. A beep must show its text once, in a `Wait`, before the beep's own 0.25 seconds are over.

The single picture expected in the last two programs is deliberate. Nothing is drawn after the text, so a second picture would mean that the policy repeats an unchanged one. The scripts wait 4 seconds in each case, which is longer than any of these programs needs, so the script should not run out in the middle of a check.

The thresholds are easier to pin down on the policy itself than through a program. `reads_until_shown` polls with one kind and one generation, a millisecond apart, and returns the read at which the policy says yes. It stops after 20 reads, or 0.02 seconds, so the stale rule cannot supply the answer. With `kQuietKeyReads` at 3 I accept 3 or 4, and with `kQuietClockReads` at 4 I accept 4 or 5. The header does not settle whether the read that first sees a picture counts, and a test should not decide that silently. A `Wait` must succeed on the first poll.

Two more direct cases complete this. If the picture changes after one read fewer than the threshold, and this happens ten times over, the policy must never say yes; the longest such run takes 0.03 seconds, again far below 0.25. With an interval of 0.02 and a picture shown at 1.0, a new generation offered in a wait must be refused at 1.005 and accepted at 1.021. `next_refresh` should give 1.02 in between. The same generation offered again must be refused however long the program waits.

All of this relies on the run-time tagging its polls as `PollKind` describes: key reads, clock reads, and waits for delays, frame waits and tunes. The description does not name the beep, but `sound_beep` returns only once it has sounded, so it probably goes through a wait as well. No production code needs to change, and no present check is loosened.

@@ -36,19 +36,37 @@
     }
   }
 
-  std::vector<rt::Capture> shown;
+  static constexpr double kRefresh = 1.0 / 60.0;
+
+  // A picture as it was shown, with the time of the display clock, the
+  // display's generation and what the program was doing then.
+  struct Shown : rt::Capture {
+    double at = 0;
+    uint64_t generation = 0;
+    rt::PollKind kind = rt::PollKind::Plain;
+  };
+  std::vector<Shown> shown;
 
  private:
   static constexpr double kSlice = 0.005;
   void offer(rt::PollKind kind) {
     if (!policy_.at_poll(kind, display().generation(), elapsed())) return;
-    shown.push_back(capture());
+    shown.push_back({capture(), elapsed(), display().generation(), kind});
     policy_.presented(display().generation(), elapsed());
   }
-  rt::PresentationPolicy policy_{1.0 / 60.0};
+  rt::PresentationPolicy policy_{kRefresh};
 };
 
-std::vector<rt::Capture> shown_by(void (*body)(), std::string_view script) {
+// Each picture shows a change since the one before, and comes no sooner after
+// it than the display refreshes (give or take a step of the virtual clock).
+void expect_paced(const std::vector<PresentingHost::Shown>& shown) {
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i].generation, shown[i - 1].generation) << "picture " << i;
+    EXPECT_GE(shown[i].at - shown[i - 1].at, PresentingHost::kRefresh - rt::HeadlessHost::kPollStep) << "picture " << i;
+  }
+}
+
+std::vector<PresentingHost::Shown> shown_by(void (*body)(), std::string_view script) {
   const rt::ProgramInfo programs[] = {{"test", body}};
   PresentingHost host(rt::parse_script(script), {});
   rt::run_chain(host, programs, "test");
@@ -76,6 +94,7 @@
   const auto shown = shown_by(erase_poll_redraw, "wait 3\n");
   // Every frame of the loop was shown, and each showed its disc.
   EXPECT_GE(shown.size(), 30u);
+  expect_paced(shown);
   for (size_t i = 0; i < shown.size(); ++i)
     EXPECT_GT(count_colour(shown[i], 0, 80, 639, 120, 14), 60) << "picture " << i;
 }
@@ -100,8 +119,11 @@
 TEST(Presentation, APageFlipShowsTheFlippedPageWhole) {
   const auto shown = shown_by(page_flips, "wait 4\n");
   EXPECT_GE(shown.size(), 40u);
+  expect_paced(shown);
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i].height != 200) continue;
+    // Shown by the frame wait, never by a key read on the way to the flip.
+    EXPECT_EQ(shown[i].kind, rt::PollKind::Wait) << "picture " << i;
     EXPECT_EQ(count_colour(shown[i], 0, 50, 639, 90, 14), 41 * 41) << "picture " << i;
   }
 }
@@ -118,6 +140,10 @@
 TEST(Presentation, AProgramThatNeverWaitsIsStillShown) {
   const auto shown = shown_by(never_waits, "wait 4\n");
   EXPECT_GE(shown.size(), 8u);  // 3 virtual seconds, a picture every quarter of a second
+  expect_paced(shown);
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i].at - shown[i - 1].at, rt::PresentationPolicy::kStaleAfter, 5 * rt::HeadlessHost::kPollStep)
+        << "picture " << i;
 }
 
 // A menu drawn, then keys polled: it is shown once the program has polled
@@ -135,8 +161,106 @@
 TEST(Presentation, AWaitingMenuIsShownAndRedrawnAfterAKey) {
   const auto shown = shown_by(menu_then_keys, "wait 0.5\nkey x\nwait 0.5\nkey y\nwait 0.5\n");
   ASSERT_GE(shown.size(), 2u);
+  expect_paced(shown);
+  // Both are shown by the key reads, before the change would have gone stale.
+  EXPECT_EQ(shown[0].kind, rt::PollKind::KeyRead);
+  EXPECT_LT(shown[0].at, rt::PresentationPolicy::kStaleAfter);
+  EXPECT_EQ(shown[1].kind, rt::PollKind::KeyRead);
+  EXPECT_LT(shown[1].at, 0.5 + rt::PresentationPolicy::kStaleAfter);  // x is typed after half a second
   EXPECT_EQ(shown.front().text_row(5).substr(4, 4), "Menu");
   EXPECT_EQ(shown[1].text_row(7).substr(4, 2), "Un");
+}
+
+// Frames of four milliseconds, several to each refresh of the display.
+void short_frames() {
+  sim::set_screen(9);
+  for (int i = 0; i < 300; ++i) {
+    sim::print_at(5, 5, "Image", i);
+    sim::wait_frame(0.004);
+  }
+}
+
+TEST(Presentation, FramesShorterThanARefreshAreNotAllShown) {
+  const auto shown = shown_by(short_frames, "wait 4\n");
+  expect_paced(shown);
+  EXPECT_GE(shown.size(), 30u);  // 1.2 virtual seconds, a picture every few frames
+  EXPECT_LT(shown.size(), 100u);
+}
+
+// A text held for a second by reading the clock over and over.
+void clock_busy_wait() {
+  sim::set_screen(9);
+  sim::print_at(5, 5, "Horloge");
+  const float start = sim::clock_seconds();
+  while (sim::clock_seconds() < start + 1) {
+  }
+}
+
+TEST(Presentation, ABusyWaitOnTheClockShowsThePictureOnce) {
+  const auto shown = shown_by(clock_busy_wait, "wait 4\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text_row(5).substr(4, 7), "Horloge");
+  EXPECT_EQ(shown[0].kind, rt::PollKind::ClockRead);
+  EXPECT_LT(shown[0].at, rt::PresentationPolicy::kStaleAfter);
+}
+
+// A text printed just before a beep.
+void text_then_beep() {
+  sim::set_screen(9);
+  sim::print_at(5, 5, "Bravo");
+  sim::sound_beep();
+}
+
+TEST(Presentation, APictureIsShownWhileTheBeepSounds) {
+  const auto shown = shown_by(text_then_beep, "wait 4\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text_row(5).substr(4, 5), "Bravo");
+  EXPECT_EQ(shown[0].kind, rt::PollKind::Wait);
+  EXPECT_LT(shown[0].at, rt::kBeepSeconds);
+}
+
+// The poll of a kind, counted from 1, at which a picture that stays unchanged
+// is shown; 0 when twenty polls (too few for it to go stale) do not show it.
+int reads_until_shown(rt::PollKind kind) {
+  rt::PresentationPolicy policy(PresentingHost::kRefresh);
+  for (int read = 1; read <= 20; ++read)
+    if (policy.at_poll(kind, 1, read * rt::HeadlessHost::kPollStep)) return read;
+  return 0;
+}
+
+// The read that first sees the picture may count or not.
+TEST(Presentation, QuietReadsShowThePictureAndAWaitShowsItAtOnce) {
+  const int key_reads = reads_until_shown(rt::PollKind::KeyRead);
+  EXPECT_GE(key_reads, rt::PresentationPolicy::kQuietKeyReads);
+  EXPECT_LE(key_reads, rt::PresentationPolicy::kQuietKeyReads + 1);
+  const int clock_reads = reads_until_shown(rt::PollKind::ClockRead);
+  EXPECT_GE(clock_reads, rt::PresentationPolicy::kQuietClockReads);
+  EXPECT_LE(clock_reads, rt::PresentationPolicy::kQuietClockReads + 1);
+  EXPECT_EQ(reads_until_shown(rt::PollKind::Wait), 1);
+}
+
+TEST(Presentation, AChangeStartsTheCountOfQuietReadsAgain) {
+  for (const auto& [kind, quiet] : {std::pair{rt::PollKind::KeyRead, rt::PresentationPolicy::kQuietKeyReads},
+                                    std::pair{rt::PollKind::ClockRead, rt::PresentationPolicy::kQuietClockReads}}) {
+    rt::PresentationPolicy policy(PresentingHost::kRefresh);
+    double now = 0;
+    for (uint64_t generation = 1; generation <= 10; ++generation)
+      for (int read = 1; read < quiet; ++read) {
+        now += rt::HeadlessHost::kPollStep;
+        EXPECT_FALSE(policy.at_poll(kind, generation, now)) << "generation " << generation << ", read " << read;
+      }
+  }
+}
+
+TEST(Presentation, AChangeWaitsForTheNextRefresh) {
+  rt::PresentationPolicy policy(0.02);
+  ASSERT_TRUE(policy.at_poll(rt::PollKind::Wait, 1, 1.0));
+  policy.presented(1, 1.0);
+  EXPECT_DOUBLE_EQ(policy.next_refresh(), 1.02);
+  EXPECT_FALSE(policy.at_poll(rt::PollKind::Wait, 2, 1.005));
+  EXPECT_TRUE(policy.at_poll(rt::PollKind::Wait, 2, 1.021));
+  policy.presented(2, 1.021);
+  EXPECT_FALSE(policy.at_poll(rt::PollKind::Wait, 2, 2.0));  // nothing new to show
 }
 
 // KINET5's orbit, its satellite erased, polled for, then drawn again.
